In the General tab, a user can start recording one global shortcut while another is still being recorded. The first recorder is then stopped, and its stop tells the program to restore the global shortcuts even though the second recorder is now listening. A combination that is already bound can then trigger its action instead of reaching the recorder. The global shortcuts should stay released without interruption while recording moves from one shortcut to another, and return once no recorder is recording. The program should be told only when that shared state changes, not for every recorder.

The constructor hands the same `m_hooks.recorder` to all four recorders. That struct carries `suspendGrabs`, whose contract is that true means the global shortcuts are let go while recording and false restores them. Each recorder only knows about itself, so each one calls the hook as if it were the sole user of it.

The constructor also enforces one recorder at a time. When a recorder raises `recordingChanged` and reports `recording()`, the connected lambda calls `stop()` on the three others. So the stop of the old recorder happens inside the start of the new one, and both presumably speak to the same hook during that overlap. The old recorder's false says "restore", although the group as a whole is still recording.

Take the launcher recorder running when the user starts the clipboard one. If `start()` calls the hook before it emits, which I consider likely but still have to check in the recorder, the program receives true from the launcher, true from the clipboard, then false from the launcher. The last word is false while the clipboard recorder is listening. If the user now presses the combination that opens the launcher, the launcher can open, and the recorder never gets the chance to record that combination or refuse it.

If `start()` emits first and calls the hook afterwards, the sequence is true, false, true. The final state is right, but the shortcuts are grabbed again for a moment in the middle of the switch. I want a solution that is correct in both orders, because this model should not rest on a detail inside the recorder.

The cause is that the release belongs to the group, yet nothing in the group owns it. I therefore put a small `GrabSuspension` between the recorders and the program's hook. It keeps one bit per recorder, and it calls the real hook only when the set of holders goes from empty to non-empty or back. Each recorder receives a copy of the hooks in which `suspendGrabs` sets or clears that recorder's own bit.

The obvious shortcut would be to call `suspendGrabs(true)` once more after the loop that stops the others. That still lets the shortcuts come back briefly, and it breaks if the program behind the hook counts its calls, since an extra true would never be matched by a false. A plain counter in this model would be smaller than a bitset, but a repeated true or a false from an idle recorder would upset it. With one bit per recorder, both are harmless.

To cover the order where the signal comes first, the `recordingChanged` lambda sets the starting recorder's bit before it stops any other. If the recorder has already called its hook, the bit is set and nothing happens. If it has not, its later call is the one that changes nothing. Either way the set never becomes empty during the switch, provided the recorder still gives its hold up when it stops, which is what the hook's contract asks of it.

With the new lines, the same example goes like this. The launcher takes slot 0, so the holders go from none to one and the program receives true. The clipboard recorder takes slot 2, and the launcher then clears slot 0; at least one bit is set throughout, so the program hears nothing. When the clipboard recorder stops, the last bit goes and the program receives false. The sequence is true, false, instead of true, true, false and a further false at the end.

For a single recording nothing changes for the program: one true at the start and one false at the end. Callers that count hook calls across a switch will see fewer of them, which is intended. A missing `suspendGrabs` also has to keep working. The recorders now always get a callable hook, so `GrabSuspension` checks whether the program's function is set before it calls it.

Lifetime needs some care. The recorders are children of the model, so they are deleted in the `QObject` destructor, after the model's own members are gone. If a recorder stops itself while being destroyed, its hook must not reach into `m_hooks`. For that reason `GrabSuspension` holds its own copy of the function, and the recorder hooks share it through a `std::shared_ptr` without capturing `this`. It does not point back at any recorder, so there is no ownership cycle.

The shared object has to exist before the first recorder does, so the recorders can no longer be created in the initialiser list. I value-initialise `m_recorders` there and fill it at the start of the constructor body, before any connection uses it. The old comment about declaration order no longer explains the code, so it now says why the recorders are made in the body.

Each recorder now also needs a number for its bit, and the array index is the natural one. I give the indices names in `RecorderSlot`, in the existing order of launcher, AI, clipboard and note, because the header's accessors read positions 0 to 3. The preference connections use the same names. A `static_assert` ties `slotCount` to the length of `m_recorders`, so adding a recorder in one place without the other fails to compile.

A test should build the model with a `suspendGrabs` that appends its argument to a list. It should start the launcher recorder, then the clipboard recorder, and expect the list to hold a single true, with only the clipboard recorder recording. After `stopRecording()` the list should be true, false. A second `stopRecording()` should add nothing, which pins down that idle recorders cannot restore or release anything. It is also worth starting and stopping one recorder twice, expecting two true and false pairs, so that a bit left behind would be noticed.

@@ -2,8 +2,9 @@
  * Keeps the General tab in step with the preferences and with states that change outside the
  * program. The accessibility and login states are cached, and refresh() compares them with fresh
  * readings so that signals go out only on a change. The shortcut recorders live in one array whose
- * order the accessors and the connections share, and starting one stops the rest. Setters write to
- * Preferences, and the change signals come back from there or from refresh().
+ * order the accessors and the connections share, and starting one stops the rest. They also share
+ * the release of the global shortcuts, which lasts as long as any of them records. Setters write
+ * to Preferences, and the change signals come back from there or from refresh().
  */
 #include "VantrelLauncher/Settings/GeneralSettingsModel.h"
 
@@ -11,38 +12,89 @@
 
 #include <QCoreApplication>
 
-// The recorders take their hooks from m_hooks, which is declared before them and so is already
-// initialised; the parameter has been moved from by then. The array order is launcher, AI,
-// clipboard, note, and the accessors and the connections below rely on it.
+#include <bitset>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The places in m_recorders. The accessors in the header read the same positions by number.
+enum RecorderSlot : std::size_t { launcherSlot, aiSlot, clipboardSlot, noteSlot, slotCount };
+
+// Lets the global shortcuts go for the recorders as a group. Each recorder holds the release
+// under its own slot, and the program hears only of the first hold and of the end of the last,
+// so a recorder that stops cannot restore the shortcuts while another one records.
+class GrabSuspension {
+public:
+    explicit GrabSuspension(std::function<void(bool suspended)> suspendGrabs)
+        : m_suspendGrabs(std::move(suspendGrabs))
+    {
+    }
+
+    // Repeating what a slot already says changes nothing.
+    void set(RecorderSlot slot, bool suspended)
+    {
+        const bool before = m_holders.any();
+        m_holders.set(slot, suspended);
+        const bool after = m_holders.any();
+        if (after != before && m_suspendGrabs)
+            m_suspendGrabs(after);
+    }
+
+private:
+    std::function<void(bool suspended)> m_suspendGrabs;
+    std::bitset<slotCount> m_holders;
+};
+
+} // namespace
+
+// The recorders are made in the body, because their hooks share one GrabSuspension that has to
+// exist first. It is built from m_hooks; the parameter has been moved from by then.
 GeneralSettingsModel::GeneralSettingsModel(Preferences& preferences, Hooks hooks, QObject* parent)
     : QObject(parent)
     , m_preferences(preferences)
     , m_hooks(std::move(hooks))
     , m_settings(preferences)
-    , m_recorders {
-        new ShortcutRecorderModel(preferences, &Preferences::launcherShortcut, &Preferences::setLauncherShortcut, m_hooks.recorder, this),
-        new ShortcutRecorderModel(preferences, &Preferences::aiShortcut, &Preferences::setAiShortcut, m_hooks.recorder, this),
-        new ShortcutRecorderModel(preferences, &Preferences::clipboardShortcut, &Preferences::setClipboardShortcut, m_hooks.recorder, this),
-        new ShortcutRecorderModel(preferences, &Preferences::noteShortcut, &Preferences::setNoteShortcut, m_hooks.recorder, this),
-    }
+    , m_recorders {}
 {
+    static_assert(std::extent_v<decltype(m_recorders)> == slotCount);
+
+    // The recorders outlive m_hooks as children of this object, so their hooks own what they use.
+    const auto grabs = std::make_shared<GrabSuspension>(m_hooks.recorder.suspendGrabs);
+    const auto addRecorder = [&](RecorderSlot slot, ShortcutRecorderModel::Getter getter, ShortcutRecorderModel::Setter setter) {
+        ShortcutRecorderModel::Hooks recorderHooks = m_hooks.recorder;
+        recorderHooks.suspendGrabs = [grabs, slot](bool suspended) { grabs->set(slot, suspended); };
+        m_recorders[slot] = new ShortcutRecorderModel(preferences, getter, setter, recorderHooks, this);
+    };
+    addRecorder(launcherSlot, &Preferences::launcherShortcut, &Preferences::setLauncherShortcut);
+    addRecorder(aiSlot, &Preferences::aiShortcut, &Preferences::setAiShortcut);
+    addRecorder(clipboardSlot, &Preferences::clipboardShortcut, &Preferences::setClipboardShortcut);
+    addRecorder(noteSlot, &Preferences::noteShortcut, &Preferences::setNoteShortcut);
+
     // One recorder at a time: starting one ends the others.
-    for (ShortcutRecorderModel* recorder : m_recorders) {
-        connect(recorder, &ShortcutRecorderModel::recordingChanged, this, [this, recorder] {
+    for (const RecorderSlot slot : { launcherSlot, aiSlot, clipboardSlot, noteSlot }) {
+        ShortcutRecorderModel* recorder = m_recorders[slot];
+        connect(recorder, &ShortcutRecorderModel::recordingChanged, this, [this, recorder, grabs, slot] {
             // Stopping a recorder may raise this signal for that one too; it is no longer
             // recording then, so the chain ends here.
             if (!recorder->recording())
                 return;
+            // Held before the others let go, whether or not the recorder has asked for it yet:
+            // the global shortcuts stay released through the switch.
+            grabs->set(slot, true);
             for (ShortcutRecorderModel* other : m_recorders) {
                 if (other != recorder)
                     other->stop();
             }
         });
     }
-    connect(&preferences, &Preferences::launcherShortcutChanged, m_recorders[0], &ShortcutRecorderModel::changed);
-    connect(&preferences, &Preferences::aiShortcutChanged, m_recorders[1], &ShortcutRecorderModel::changed);
-    connect(&preferences, &Preferences::clipboardShortcutChanged, m_recorders[2], &ShortcutRecorderModel::changed);
-    connect(&preferences, &Preferences::noteShortcutChanged, m_recorders[3], &ShortcutRecorderModel::changed);
+    connect(&preferences, &Preferences::launcherShortcutChanged, m_recorders[launcherSlot], &ShortcutRecorderModel::changed);
+    connect(&preferences, &Preferences::aiShortcutChanged, m_recorders[aiSlot], &ShortcutRecorderModel::changed);
+    connect(&preferences, &Preferences::clipboardShortcutChanged, m_recorders[clipboardSlot], &ShortcutRecorderModel::changed);
+    connect(&preferences, &Preferences::noteShortcutChanged, m_recorders[noteSlot], &ShortcutRecorderModel::changed);
     connect(&preferences, &Preferences::accentChanged, this, &GeneralSettingsModel::accentChanged);
     connect(&preferences, &Preferences::launchAtLoginChanged, this, &GeneralSettingsModel::refresh);
     // The first readings are stored without a signal. A missing hook counts as not granted.
@@ -50,7 +102,8 @@
     m_openAtLogin = m_preferences.launchAtLogin();
 }
 
-// Calls stop() on idle recorders too, so stop() has to accept that.
+// Calls stop() on idle recorders too, so stop() has to accept that. Idle recorders hold no
+// release, so the global shortcuts come back when the one that was recording lets go.
 void GeneralSettingsModel::stopRecording()
 {
     for (ShortcutRecorderModel* recorder : m_recorders)
